Text of unknown origin in a fixed-width field is often UTF-8 cut in the middle of its last character. `decodeLegacyText` then no longer accepts it as UTF-8, and when the bytes are not valid CP932 either, the whole field comes out as garbage. Such text should read as UTF-8, with the cut character shown as one `kUndecodable`, as long as at least one whole non-ASCII character stands before the cut. That reading should take precedence over cut CP932 and Latin-1. Bytes that are valid CP932, and Latin-1 words that merely end in an accented letter, must read as they do today.

`decodeLegacyText` tries ASCII, UTF-8, strict CP932, CP932 with a cut double-byte character at the end, and finally Latin-1. The CP932 side therefore already allows for fields that older programs cut at a fixed width. The UTF-8 side has no such allowance, although the header says that UTF-8 is what Linux programs write into these slots, and a fixed-width slot cuts UTF-8 just as easily.

The cause lies in `isNonAsciiUtf8`. Once it has a sequence length from the lead byte, it returns false if fewer than `len` bytes remain. That is right for a function that promises well-formed UTF-8, but a single unfinished character at the end then disqualifies the whole field. The text falls through to the CP932 steps and to Latin-1, where the characters before the cut are misread as well.

Take あ twice, six bytes in UTF-8, cut to five: E3 81 82 E3 81. The UTF-8 check fails on the second sequence, which has two of its three bytes. Strict CP932 pairs E3 with 81 and 82 with E3, then finds 81 alone, which is a lead byte, so it fails too. The step for cut CP932 then probably yields 縺ゅ followed by `kUndecodable`, so even the intact first character is lost. I want あ followed by one `kUndecodable`.

I don't want to loosen `isNonAsciiUtf8` itself. Its header comment promises well-formed input, and `src/tools/FixNames.cpp` and `src/tools/Mojibake.cpp` depend on that answer. Instead I add a private helper, `cutUtf8Tail`, which returns how many bytes at the end start a character without finishing it. `decodeLegacyText` removes that many bytes and asks the unchanged strict question about the rest. In the example the tail is 2 bytes, the head is E3 81 82, and the result is あ plus the placeholder.

The helper walks back from the end over at most three bytes, because the longest sequence has four bytes and a cut one therefore has at most three. Continuation bytes are skipped until a lead byte turns up. If the length announced by that lead byte is not greater than the number of bytes present, nothing is cut and the helper returns 0. It returns 0 as well when the byte starts no multi-byte sequence, and when three continuation bytes come without a lead.

An unfinished sequence can also be one that no further byte could make valid. E0 followed by 80 is the start of an overlong form, ED followed by A0 starts a surrogate, and F4 followed by 90 goes past U+10FFFF. The strict check can reject these only from the complete code point, which a cut character does not have. The helper therefore tests the second byte after E0, ED, F0 and F4, so that a tail which could never have been UTF-8 does not count as cut UTF-8.

Both functions need to know which lead bytes are accepted and how long their sequences are. Writing those ranges twice would invite them to drift apart, so I move them into `utf8Length` and let `isNonAsciiUtf8` call it. The payload mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the masks used today. The answers of `isNonAsciiUtf8` stay the same.

The position in the order matters. I put the new step after strict CP932, not next to the whole UTF-8 check. The header describes `canEncode` as true when text comes back unchanged from its CP932 bytes, and it excludes only bytes that form complete UTF-8. If cut UTF-8 came before strict CP932, some valid CP932 text could be read differently while `canEncode` still approved it. The price is that cut UTF-8 which happens to be valid CP932 keeps its present reading, and I accept that in order to keep the promise.

Compared with the cut CP932 step, the new one goes first. A few CP932 fields cut in their last character may also look like cut UTF-8 and will now read as such, but whole text already prefers UTF-8 in the same way. The head must contain a complete multi-byte character, because a single lead byte at the end is weak evidence. Latin-1 "café" ends in E9, which is also a three-byte UTF-8 lead, so the helper returns 1. The head "caf" is plain ASCII, however, so `isNonAsciiUtf8` returns false and the word goes on to the later steps as it does now.

Tests should pin down E3 81 82 E3 81, giving あ plus one `kUndecodable`, and the same bytes cut after the second E3, which are valid CP932 and keep reading as 縺ゅ. They should also check that "café" in Latin-1 keeps its reading, and that a head followed by an impossible start such as ED A0 is not taken as cut UTF-8. The existing cases for well-formed UTF-8 should cover the shared length function, though it is worth checking that they include the bounds C2, DF, EF and F4.

@@ -3,7 +3,8 @@
  * decode table is indexed by single byte or by lead/trail pair. The encode table is indexed by BMP
  * code point and is checked against the decode table, so decodeTable is always built first.
  * toUnicode replaces bad bytes, toUnicodeStrict refuses them, and decodeLegacyText picks ASCII,
- * UTF-8, CP932 or Latin-1; the other functions size and cut text for fixed-width fields.
+ * UTF-8, CP932 or Latin-1, allowing for a last character cut by a fixed-width field; the other
+ * functions size and cut text for such fields.
  */
 #include "platform/CodePage.h"
 
@@ -134,6 +135,42 @@
     return *table;
 }
 
+// Length of the multi-byte UTF-8 sequence that c starts, or 0 when it starts none. C0, C1 and F5
+// and above are never accepted as lead bytes, which rejects overlong two-byte forms and values
+// past the Unicode range at the first byte.
+std::size_t utf8Length(std::uint8_t c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes at the end of b that start a UTF-8 character without finishing it, or 0 when b
+// does not end in a cut character.
+std::size_t cutUtf8Tail(ByteView b)
+{
+    for (std::size_t n = 1; n <= 3 && n <= b.size(); ++n) {
+        const std::uint8_t c = b[b.size() - n];
+        if ((c & 0xC0) == 0x80)
+            continue; // continuation byte: the lead byte is further left
+        if (utf8Length(c) <= n)
+            return 0;
+        if (n == 1)
+            return 1;
+        // After these lead bytes some second bytes can only give an overlong form, a surrogate
+        // or a value above U+10FFFF, whatever would have followed.
+        const std::uint8_t second = b[b.size() - n + 1];
+        const bool impossible = (c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
+                                (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F);
+        return impossible ? 0 : n;
+    }
+    return 0;
+}
+
 bool allAscii(ByteView b)
 {
     for (std::uint8_t c : b)
@@ -272,22 +309,11 @@
             ++i;
             continue;
         }
-        std::size_t len;
-        std::uint32_t cp;
-        // C0, C1 and F5 and above are never accepted as lead bytes, which rejects overlong
-        // two-byte forms and values past the Unicode range at the first byte.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        const std::size_t len = utf8Length(c);
+        if (len == 0)
             return false;
-        }
+        // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+        std::uint32_t cp = c & (0x7Fu >> len);
         if (b.size() - i < len)
             return false;
         for (std::size_t k = 1; k < len; ++k) {
@@ -309,14 +335,22 @@
 
 QString decodeLegacyText(ByteView bytes)
 {
-    // The order matters: ASCII, then UTF-8, then strict CP932, then a cut double-byte character at
-    // the end, then Latin-1, which never fails.
+    // The order matters: ASCII, then UTF-8, then strict CP932, then UTF-8 cut inside its last
+    // character, then a cut double-byte character at the end, then Latin-1, which never fails.
     if (allAscii(bytes))
         return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     if (isNonAsciiUtf8(bytes))
         return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     if (std::optional<QString> sjis = toUnicodeStrict(bytes))
         return *sjis;
+    // UTF-8 cut inside its last character. The head must hold a whole multi-byte character,
+    // since a lone lead byte after ASCII is more likely a Latin-1 letter.
+    if (const std::size_t tail = cutUtf8Tail(bytes); tail != 0) {
+        const ByteView head = bytes.first(bytes.size() - tail);
+        if (isNonAsciiUtf8(head))
+            return QString::fromUtf8(reinterpret_cast<const char*>(head.data()), qsizetype(head.size())) +
+                   QChar(kUndecodable);
+    }
     // Older programs cut fixed-width fields inside a double-byte character. It counts
     // as such when the rest already holds CP932 beyond ASCII or the cut byte is no
     // Latin-1 letter (0x81-0x9F are control codes there), so that a Latin-1 word
